The model, option type and full argument list of the theo price call are written out separately in the theo and IV benchmarks. The IV benchmark is only meaningful when it solves the option that was priced, so state that option once, leaving the measured calls unchanged.

BM_ExportCalcTheoPrice and BM_ExportGlobalCalcIV both call lib.theo with the same twelve arguments: model 2, two zeros, type 'c', the pointers to the shared inputs, and kNone twice. The IV benchmark then passes 'c' and 2 again to lib.iv, in different positions. The numeric inputs already have a single definition in S, X, T, r, b and sigma, but the model and the type are bare literals repeated across three calls, and the two calls in the IV benchmark have to agree.

That agreement matters because the IV benchmark solves back the price it has just computed, and a miss above 0.001 marks the run as an error. Suppose someone changes 'c' to 'p' in the line that computes price and overlooks lib.iv. The solver then receives a put price labelled as a call, and volatility probably ends up away from 0.25. The failure would look like a solver defect, although the cause is a mismatched literal in the benchmark.

I give the model and the type names next to the shared inputs, and put the theo call in a small TheoPrice function that both benchmarks use. Naming the two literals alone would leave the long argument list duplicated, while the function alone would leave lib.iv with its own copies of 2 and 'c'. The names say "priced" because they describe the option that is priced and solved back, not an option for every benchmark. I leave the two zeros inside TheoPrice, since lib.iv has no european or deliveryMode parameter to match them. TheoPrice takes the Exports reference as a parameter, so the timed loop does not call Library() on each iteration.

With spot 100, strike 105 and sigma 0.25, lib.theo receives 2, 0, 0, 'c' and the same pointers before and after, and lib.iv still receives 'c', price, 2, 0.2, 100 and 0. The extra function is small and local, so the compiler probably inlines it; otherwise each iteration of the theo benchmark gains one direct call. No new test is needed: the existing check on the solved volatility already pins that the priced option and the solved option agree.

@@ -43,10 +43,20 @@
 // volatility 25 %.
 const double S = 100, X = 105, T = 0.5, r = 0.03, b = 0.01, sigma = 0.25;
 
+// The model and type of the option that is priced and then solved back: the IV benchmark can only
+// find sigma again when both exports are given the same ones.
+const int kPricedModel = 2;
+const int kPricedType = 'c';
+
+// One call of the theo export for that option.
+double TheoPrice(const Exports& lib) {
+    return lib.theo(kPricedModel, 0, 0, kPricedType, &S, &X, &T, &r, &b, &sigma, &kNone, &kNone);
+}
+
 void BM_ExportCalcTheoPrice(benchmark::State& state) {
     const Exports& lib = Library();
     for (auto _ : state)
-        benchmark::DoNotOptimize(lib.theo(2, 0, 0, 'c', &S, &X, &T, &r, &b, &sigma, &kNone, &kNone));
+        benchmark::DoNotOptimize(TheoPrice(lib));
     state.SetItemsProcessed(state.iterations());
 }
 // UseRealTime reports wall time, so SetItemsProcessed gives calls per second of the whole group,
@@ -67,10 +77,11 @@
 void BM_ExportGlobalCalcIV(benchmark::State& state) {
     const Exports& lib = Library();
     // The price the theo export gives at 25 %, solved back.
-    const double price = lib.theo(2, 0, 0, 'c', &S, &X, &T, &r, &b, &sigma, &kNone, &kNone);
+    const double price = TheoPrice(lib);
     double volatility = 0.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(lib.iv(&volatility, 'c', &kNone, &kNone, S, X, T, r, b, price, 2, 0.2, 100, 0));
+        benchmark::DoNotOptimize(lib.iv(&volatility, kPricedType, &kNone, &kNone, S, X, T, r, b, price,
+                                        kPricedModel, 0.2, 100, 0));
     state.SetItemsProcessed(state.iterations());
     // The check comes after the timed loop, so its cost is not measured; a miss above 0.001 marks
     // the run as an error.
